In the History and Settings screen tests, `business` is destroyed while the screen that keeps a reference to it still exists, so the end of each test leaves the screen with a dangling reference. The settings object should outlive the screen.

The point of that reference is also barely checked. The currency stays the same once the History screen is built, and the last Settings check compares the phone with text that the test itself typed. The tests should check that takings and the settings form follow the business as it stands, and that saving one changed box keeps the others.

The problem is one of lifetime. In the History test, `ScreenHost around;` is the first local, and `BusinessInfo business = get_business_settings();` comes later. C++ destroys locals in the reverse order of their declaration, so `business` goes first and `around` goes last. The Settings test has the same order: `around` first, then `business` set from `write_business_settings`.

That order matters because both screens take the business as `const BusinessInfo&` and keep it as a reference member, `business_`. The screen is shown through `around.show` with `&around.window` as its parent, so it lives until `around` is destroyed. Between the end of `business` and the end of `around`, `business_` refers to an object that no longer exists.

This window is not purely formal. The destructor of `ScreenHost` hides its window first, and its own comment says that the focus leaves the screen at that moment and that the screen may act on it. If a screen ever reads the currency or the name in response, it reads a destroyed `QString`. Whether either screen does so today still has to be checked, but a test should not depend on the answer.

The fix is to declare `business` before `around`. The object cannot simply be initialised there, though. `get_business_settings` and `write_business_settings` use the database, and the database's temporary home is a member of `ScreenHost`. Reading the settings before the host exists would look in the wrong place. So I declare a default `BusinessInfo business;`, then the host, and assign the stored values afterwards. The default constructor only fills in strings and does not touch the store.

I considered deleting the screen explicitly at the end of each test instead. That works only when the test reaches its end: `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check would skip the deletion and leave the same dangling reference. Declaration order holds on every path out of the function.

In the Settings test, `saves` has the same position, declared after the screen is built. It is counted when the screen tells that it saved, probably by a slot that captures it by reference and stays connected for as long as the screen lives. I move it up beside `business`, so that both outlive the screen. I also state the rule once above the class, because the order looks arbitrary to anyone who does not know that the screens hold a reference.

Once the lifetime is right, it is worth testing what the reference is for. The header of `HistoryScreen` promises that takings are told in the currency of `business` as it stands when they are shown. The present History test reads the currency once and uses it for its expected texts. A screen that copied the business in its constructor would show exactly the same texts and pass.

The first new History test therefore changes the currency while the screen exists. It stores a bill of 10.00 for the 16th and one of 20.00 for the 17th, and expects "Today, 17-12-2026: 1 bill, " followed by the stored currency and "20.00". Then `business` takes "$" as its currency, a bill of 12.50 is stored for the 17th, and the table is refreshed. The expected text becomes "Today, 17-12-2026: 2 bills, $32.50". A screen with its own copy would still put the rupee sign before 32.50 and fail.

That test guards its own premise: it verifies that the first currency is not already "$". A new database is seeded with the rupee sign, so the check holds now. If the default ever became "$", the comparison after the change would prove nothing, and this line would say so instead of letting the test pass without meaning.

The takings of a selected day are shown at another moment, when the selection moves, so they get a test of their own. It refreshes the table in the old currency, changes `business.currency`, and selects yesterday's bill without a second refresh. The expected text is "16-12-2026: 1 bill, $10.00". This catches a screen that remembers the currency at refresh time, which the first test would miss because it selects after refreshing.

For the Settings screen, the last present check expects "98451" in `s_phone`. That check says little about the form being filled from the settings, because an entry that nobody touches after the typing would also satisfy it. I keep it and add a stronger step: the box is emptied, `show_stored_settings` is called, and "98451" has to come back. At that point the preceding checks have already established that both `business` and the store hold `expected`.

The new Settings test starts with phone "98450", GST number "29ABCDE" and currency "$", and types a phone and a GST number that are never saved. The business then takes "98452", "29FGHIJ" and the default currency, and the form is filled again. All three boxes must show the new values. I write the change to the store as well as to the object, so that the test does not prescribe which of the two the form reads.

The same test then changes only the phone to "98453" and saves. The header gives this as the reason for `show_stored_settings`: saving after changing one box keeps the others. If the form still held "29ABCDE" or "$" from when it was built, the save would silently write them back over the newer values, so the store is compared with all four fields. The `MessageBoxWatcher` is made before the click, because the confirmation opens while the click is being handled.

I leave two things out deliberately. I do not check what the label for the selected day holds when a bill of today is selected, because the header says only that it tells another day, not whether the label is empty or hidden. I also add no shared fixture for the settings and the host: the expected values differ between the tests, and two declarations with one comment explaining their order are easier to follow.

@@ -32,6 +32,10 @@
 
 // Each test makes its own ScreenHost before its screen, so no test meets rows stored by another,
 // and the counts below can be exact.
+// The History and Settings screens keep a reference to the business they are given, and they live
+// as long as the ScreenHost. Locals are destroyed in the reverse order of their declaration, so
+// `business`, and whatever else a slot of the screen refers to, is declared before the ScreenHost
+// and filled from the store after it.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -39,7 +43,10 @@
     void items_screen_stores_an_item_and_lists_it();
     void items_screen_says_why_it_stored_nothing();
     void history_screen_lists_the_bills_newest_first_with_todays_takings();
+    void history_screen_tells_the_takings_in_the_currency_as_it_stands();
+    void history_screen_tells_a_selected_day_in_the_currency_as_it_stands();
     void settings_screen_shows_what_is_stored_and_tells_what_it_stored();
+    void settings_screen_shows_the_business_as_it_stands();
 };
 
 void TestScreens::items_screen_stores_an_item_and_lists_it()
@@ -109,6 +116,7 @@
 
 void TestScreens::history_screen_lists_the_bills_newest_first_with_todays_takings()
 {
+    BusinessInfo business;
     ScreenHost around;
     // The day is fixed and handed to the screen as its clock, so the result does not depend on
     // when the test runs.
@@ -119,7 +127,7 @@
     store_bill({{QStringLiteral("Tea"), 10.0, 2, 20.0}}, QDateTime(today, QTime(9, 0)));
     store_bill({{QStringLiteral("Vada"), 12.5, 1, 12.5}}, QDateTime(today, QTime(10, 0)));
     // Read from the store, so that the expected texts below follow whatever currency is set there.
-    BusinessInfo business = get_business_settings();
+    business = get_business_settings();
     auto* screen = around.show(new HistoryScreen(
         around.actions, around.announcer, business, [today] { return today; }, &around.window));
     screen->refresh_history_table();
@@ -138,17 +146,71 @@
              QStringLiteral("16-12-2026: 1 bill, ") + business.currency + QStringLiteral("10.00"));
 }
 
+void TestScreens::history_screen_tells_the_takings_in_the_currency_as_it_stands()
+{
+    BusinessInfo business;
+    ScreenHost around;
+    const QDate today(2026, 12, 17);
+    store_bill({{QStringLiteral("Tea"), 10.0, 1, 10.0}}, QDateTime(today.addDays(-1), QTime(9, 0)));
+    store_bill({{QStringLiteral("Tea"), 10.0, 2, 20.0}}, QDateTime(today, QTime(9, 0)));
+    business = get_business_settings();
+    // The currency has to differ from the one it changes to, or the checks would prove nothing.
+    QVERIFY(business.currency != QStringLiteral("$"));
+    auto* screen = around.show(new HistoryScreen(
+        around.actions, around.announcer, business, [today] { return today; }, &around.window));
+    screen->refresh_history_table();
+    QCOMPARE(named<QLabel>(*screen, "today_takings")->text(),
+             QStringLiteral("Today, 17-12-2026: 1 bill, ") + business.currency +
+                 QStringLiteral("20.00"));
+
+    // The object that the screen was given changes, not the screen: a copy taken when the screen
+    // was built would go on with the old currency.
+    business = write_business_settings(
+        {business.name, business.phone, business.gst, QStringLiteral("$")});
+    store_bill({{QStringLiteral("Vada"), 12.5, 1, 12.5}}, QDateTime(today, QTime(10, 0)));
+    screen->refresh_history_table();
+    QCOMPARE(named<QLabel>(*screen, "today_takings")->text(),
+             QStringLiteral("Today, 17-12-2026: 2 bills, $32.50"));
+    const QAbstractItemModel* table = model_of(*screen, "history_tree");
+    QCOMPARE(table->rowCount(), 3);
+    named<QTableView>(*screen, "history_tree")->setCurrentIndex(table->index(2, 0));
+    QCOMPARE(named<QLabel>(*screen, "day_takings")->text(),
+             QStringLiteral("16-12-2026: 1 bill, $10.00"));
+}
+
+void TestScreens::history_screen_tells_a_selected_day_in_the_currency_as_it_stands()
+{
+    BusinessInfo business;
+    ScreenHost around;
+    const QDate today(2026, 12, 17);
+    store_bill({{QStringLiteral("Tea"), 10.0, 1, 10.0}}, QDateTime(today.addDays(-1), QTime(9, 0)));
+    store_bill({{QStringLiteral("Tea"), 10.0, 2, 20.0}}, QDateTime(today, QTime(9, 0)));
+    business = get_business_settings();
+    auto* screen = around.show(new HistoryScreen(
+        around.actions, around.announcer, business, [today] { return today; }, &around.window));
+    screen->refresh_history_table();
+
+    // No refresh follows the change, so the currency has to be read when the bill is selected.
+    business.currency = QStringLiteral("$");
+    const QAbstractItemModel* table = model_of(*screen, "history_tree");
+    QCOMPARE(table->rowCount(), 2);
+    named<QTableView>(*screen, "history_tree")->setCurrentIndex(table->index(1, 0));
+    QCOMPARE(named<QLabel>(*screen, "day_takings")->text(),
+             QStringLiteral("16-12-2026: 1 bill, $10.00"));
+}
+
 void TestScreens::settings_screen_shows_what_is_stored_and_tells_what_it_stored()
 {
+    BusinessInfo business;
+    int saves = 0;
     ScreenHost around;
     // Stored before the screen is built, because the form is checked right after that, with no
     // refresh in between.
-    BusinessInfo business =
+    business =
         write_business_settings({QStringLiteral("Anand Stores"), QStringLiteral("98450"),
                                  QStringLiteral("29ABCDE"), QStringLiteral("$")});
     auto* screen = around.show(new SettingsScreen(
         around.actions, business, [] { return QDate(2026, 12, 17); }, &around.window));
-    int saves = 0;
     QCOMPARE(named<QLineEdit>(*screen, "s_gst")->text(), QStringLiteral("29ABCDE"));
     QCOMPARE(named<QComboBox>(*screen, "s_curr")->currentText(), QStringLiteral("$"));
 
@@ -171,6 +233,42 @@
     QVERIFY(business == expected);
     QVERIFY(get_business_settings() == expected);
     QCOMPARE(named<QLineEdit>(*screen, "s_phone")->text(), QStringLiteral("98451"));
+    // That is also the text typed above, so the box is emptied and has to be filled again from
+    // the settings.
+    named<QLineEdit>(*screen, "s_phone")->clear();
+    screen->show_stored_settings();
+    QCOMPARE(named<QLineEdit>(*screen, "s_phone")->text(), QStringLiteral("98451"));
+}
+
+void TestScreens::settings_screen_shows_the_business_as_it_stands()
+{
+    BusinessInfo business;
+    ScreenHost around;
+    business = write_business_settings({QStringLiteral("Corner Shop"), QStringLiteral("98450"),
+                                        QStringLiteral("29ABCDE"), QStringLiteral("$")});
+    auto* screen = around.show(new SettingsScreen(
+        around.actions, business, [] { return QDate(2026, 12, 17); }, &around.window));
+    // Typed but never saved: neither may stay in the form once it is filled again.
+    type_into(named<QLineEdit>(*screen, "s_phone"), QStringLiteral("11111"));
+    type_into(named<QLineEdit>(*screen, "s_gst"), QStringLiteral("11XXXXX"));
+
+    // The settings change after the screen is built, in the store and in the object it was given.
+    business = write_business_settings({QStringLiteral("Corner Shop"), QStringLiteral("98452"),
+                                        QStringLiteral("29FGHIJ"), BusinessInfo().currency});
+    screen->show_stored_settings();
+    QCOMPARE(named<QLineEdit>(*screen, "s_phone")->text(), QStringLiteral("98452"));
+    QCOMPARE(named<QLineEdit>(*screen, "s_gst")->text(), QStringLiteral("29FGHIJ"));
+    QCOMPARE(named<QComboBox>(*screen, "s_curr")->currentText(), BusinessInfo().currency);
+
+    // Saving after changing one box keeps the others as they stand now, not as they were when the
+    // screen was built.
+    type_into(named<QLineEdit>(*screen, "s_phone"), QStringLiteral("98453"));
+    MessageBoxWatcher confirmation;
+    click_button(screen, "settings_save_button");
+    QCOMPARE(confirmation.text, QStringLiteral("Settings Saved"));
+    const BusinessInfo expected{QStringLiteral("Corner Shop"), QStringLiteral("98453"),
+                                QStringLiteral("29FGHIJ"), BusinessInfo().currency};
+    QVERIFY(get_business_settings() == expected);
 }
 
 // Widgets need an application object, which this macro creates before it runs the tests.
